The filter that decides which fuzz inputs reach the image decoder states several of its rules more than once. The limit on picture sides is written separately for PNG and for JPEG, the length of each format's signature is repeated as a bare number where the walk through that format starts, and the JPEG walk has two identical branches for skipping a byte and long marker comparisons in its loop. Please state each of these rules in one place and make the JPEG walk easier to read. The filter must accept and reject exactly the same inputs as today.

The filter has a narrow job: it looks at the raw bytes, recognises PNG or JPEG by signature, and walks the headers to refuse pictures with a side above MaxSide. The rules are right as far as I can tell, but several of them are spelled out in more than one place. A filter like this has to agree with itself, because if one branch drifts, the fuzzer silently starts losing valid inputs or feeding the decoder oversized ones.

The clearest repetition is the size limit. pngFits rejects when big32 of either side is greater than MaxSide, and jpegFits rejects when big16 of either side is greater than MaxSide. Only the width of the integers and the offsets differ, and those belong to the formats. The comparison itself is a rule about the game's pictures, so I want it in a function of its own, sidesFit, which returns true when both sides are at most MaxSide. Each walker then reads its two numbers and asks the same question.

The second repetition is the signature length. worthDecoding holds the eight PNG bytes in a local array and writes 8 twice more, once for the size test and once for memcmp, while pngFits starts its chunk loop at a literal 8. JPEG has the same pattern with 2: the size test in worthDecoding and the starting offset in jpegFits. These numbers are the same facts, but nothing connects them. If both signatures are constants beside MaxPngChunk, the starting offsets can be sizeof of the arrays, and the comparison can take its length from the array type.

For that comparison I use a small template, startsWith, whose array parameter deduces the length. A plain function with a separate length argument would work too, but each call would again have to pass a number that matches its array, which is the very thing I am removing. The size test stays in front of memcmp, so an empty input never leads to a read through data. For JPEG, memcmp over two bytes replaces the two separate comparisons with 0xFF and 0xD8, and the result is the same.

The JPEG loop is the part that is hardest to read. It has one branch for a byte that is not 0xFF and another for a marker byte that is itself 0xFF, and both advance at by one and continue. I can merge them into one condition. The merge means that data[at + 1] is now read before data[at] has been tested, so I have to check that this is safe. It is, because the loop runs only while at + 4 <= size, and therefore at + 1 is always inside the input.

The other two marker tests are long chains of comparisons in the middle of the control flow. One selects the markers that carry no length: 0xD8, 0x01 and the range from 0xD0 to 0xD7. The other selects the frame headers: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I move them unchanged into markerStandsAlone and markerStartsFrame, so that the loop reads as a list of decisions. I considered an enum naming every marker, but the values are used once each and the ranges would still need comparisons, so it would add names without removing any logic.

The order of the decisions must not change. The check for 0xDA and 0xD9 still comes after the markers without a length and before the frame test. The frame test still requires at + 9 <= size before it reads the sides, since the second side ends at at + 8. A frame header cut off by the end of the input is therefore still not rejected on its size.

A PNG input shows the limit. Suppose the width bytes at offset 16 are 00 00 10 00, which is 4096, and the height is 885. Under the present lines 4096 > MaxSide holds, because MaxSide is 2048, and pngFits returns false. Under the new lines sidesFit(4096, 885) is false, its negation is true, and pngFits returns false as well. A picture of 2048 by 2048 passes the header test in both forms, because the present comparison is strict and the new one is its exact complement.

A JPEG input exercises the merged branch. Take the twelve bytes FF D8 FF FF C0 00 11 08 03 75 04 00. The walk starts at 2, sees 0xFF followed by 0xFF, and moves to 3. There the marker is 0xC0, at + 9 is 12 and equals the size, and the sides are 0x0375 and 0x0400, that is 885 and 1024. Both forms accept this header, and the length 0x0011 then carries the walk past the end. If the bytes 03 75 become 08 01, that side is 2049 and both forms return false. In a JPEG frame header the height precedes the width, so I pass the value at offset 7 first, to match the parameter names of sidesFit.

I do not want to route any QW_FUZZ_CHECK through the new function. That macro prints its condition as text when it fails, so a check on a decoded image says more with the comparison against MaxSide written out than with a helper's name, and its report text should not change in a cleanup.

If someone wants to pin this down with a test, the useful inputs are the boundaries: sides of 2048 and 2049 for both formats, a fill byte before a frame header, a stray byte between segments, a frame header shorter than nine bytes, and inputs of zero, one and two bytes. The last group matters because worthDecoding ends with size < 2, so empty and one-byte inputs must still be let through, while an unrecognised two-byte input must still be refused. An existing corpus should need no attention, since the set of accepted inputs is the same.

@@ -21,6 +21,10 @@
 // Far beyond any chunk of a 4 KB input, small enough that skipping it costs nothing.
 const uint32_t MaxPngChunk = 1u << 20;
 
+// What each format starts with. The walk over its chunks or segments begins right after.
+const uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t JpegSignature[] = {0xFF, 0xD8};
+
 uint32_t big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -28,12 +32,17 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
+// Whether the game could meet a picture of this size.
+bool sidesFit(uint32_t width, uint32_t height) {
+    return width <= MaxSide && height <= MaxSide;
+}
+
 bool pngFits(const uint8_t* data, size_t size) {
     // The header chunk comes first: 8 signature bytes, length, "IHDR", width, height.
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
-        (big32(data + 16) > MaxSide || big32(data + 20) > MaxSide))
+        !sidesFit(big32(data + 16), big32(data + 20)))
         return false;
-    for (size_t at = 8; at + 8 <= size;) {
+    for (size_t at = sizeof(PngSignature); at + 8 <= size;) {
         uint32_t length = big32(data + at);
         if (length > MaxPngChunk)
             return false;
@@ -42,39 +51,49 @@
     return true;
 }
 
+// JPEG markers that no length and no data follow: image start, TEM and the restart markers.
+bool markerStandsAlone(uint8_t marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG markers of a frame header, which holds the size of the picture. Three others that have
+// nothing to do with frames (DHT, JPG and DAC) lie in the same range.
+bool markerStartsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 bool jpegFits(const uint8_t* data, size_t size) {
-    size_t at = 2;
+    size_t at = sizeof(JpegSignature);
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) {
-            ++at; // libjpeg skips stray bytes to the next marker, and so must this
+        uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at; // stray or fill byte: libjpeg skips to the next marker, and so must this
             continue;
         }
-        uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill byte
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (markerStandsAlone(marker)) {
             at += 2; // no length
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
             return true; // the image data begins (or ends) here: no frame header after this
-        bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= size &&
-            (big16(data + at + 5) > MaxSide || big16(data + at + 7) > MaxSide))
+        // The height comes before the width here.
+        if (markerStartsFrame(marker) && at + 9 <= size &&
+            !sidesFit(big16(data + at + 7), big16(data + at + 5)))
             return false;
         at += 2 + big16(data + at + 2);
     }
     return true;
 }
 
+template <size_t Length>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[Length]) {
+    return size >= Length && std::memcmp(data, signature, Length) == 0;
+}
+
 bool worthDecoding(const uint8_t* data, size_t size) {
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0)
+    if (startsWith(data, size, PngSignature))
         return pngFits(data, size);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+    if (startsWith(data, size, JpegSignature))
         return jpegFits(data, size);
     return size < 2; // the empty and one-byte inputs still test the loader's own refusal
 }
